An EDI export writes every dated contact on the chosen band, even when the contest settings give a first and last day. In a log that covers several years, old contacts therefore end up in the contest file and in its score.

When the contest dates hold a first and last day, the export should take contacts from those UTC days only, both days included. The report should say how many contacts fell outside them, also when none remain and no file is written. Empty dates should work as today. Dates that cannot be understood should not limit the contacts, and the report should say so.

The loop in `write()` has one reason to leave a row out: its date and time are not both valid. Every other row gets its `q.utc` from `LogClock::toUtc`, has its remaining fields read and goes into the list for `EdiLog`. The contest is passed to `EdiLog` alongside that list, but nothing in the loop looks at its dates. A log normally grows over years, so the file for one weekend contains everything ever worked on that band.

The information needed is already there. `EdiContest::dates` is documented as "yyyymmdd;yyyymmdd", and an empty text means that the first and last contact's dates are used. An operator who fills in that setting has named the contest's days. A file that states those days and then contains contacts from other years contradicts itself. The score probably suffers too: `EdiLog` marks dupes and new squares in the order given, so an old contact can take the credit that belongs to a contest contact.

I compare the UTC day, not the stored date text. Contest days in this format are UTC days, while the log may be kept on local time. The check therefore belongs directly after `q.utc` is set, because from there on `q.utc.date()` is the right day whichever clock the log uses. Placing it before the mode, report and number fields also avoids reading those texts for contacts that are then dropped.

Narrowing the recordset with a condition on the date column would fetch fewer rows, and I considered it. However, `LogClock::date` accepts several text forms, so a plain text comparison in SQL would not be dependable for all of them. It would also work on the log's clock instead of UTC, and the excluded contacts could not be counted without a second query. Filtering in the loop is simpler and correct for every form the loop already accepts.

Take dates of "20260502;20260503" and a log on local time in a zone two hours ahead of UTC. A contact stored as 2026-05-04 00:30 becomes 2026-05-03 22:30 UTC, so it belongs to the contest and stays in. A contact stored as 2026-05-02 01:00 becomes 2026-05-01 23:00 UTC and is left out. The present lines put both into the list. Comparing the stored dates would get both wrong, in opposite directions.

The two days are read by a small `ContestDays` class in an anonymous namespace, which needs no change to the header. It splits the text at the semicolon and reads each part with `LogClock::compactDate`, which accepts exactly yyyyMMdd. I prefer that to the more lenient `LogClock::date` because this setting has one documented form. Blanks around either part are trimmed, since they are harmless in a hand-written setting.

Text that does not give two valid days must not stop the export, because such a setting produces a file today. It must not silently count as "no limit" either, because the operator would believe the file was restricted. So `contains()` accepts every day in that case, and the report says that the dates did not limit the contacts. A last day before the first one is treated the same way: taken literally, "20260503;20260502" would exclude every contact, and the likeliest cause is a swapped pair. A single date also counts as unreadable, as the documented form has two.

The contacts outside the dates go into `report_` as one count, not into `problems_` as a line each. A contact from another year is not faulty, and hundreds of such lines would bury the few that need attention. A row without a valid date and time still gets its problem line, because its UTC day cannot be determined. The count covers only rows that have a valid UTC time, so no row is mentioned in both places.

The empty case needs its own wording. If 37 contacts are on the band and all of them are from other years, "No contacts on 144 MHz: no file written." would be false. With the new lines the report reads "No contacts on 144 MHz within the contest dates: no file written. 37 contacts outside the contest dates (02.05.2026 to 03.05.2026) left out." The result is still `Result::Empty`, and the existing sentence remains for the case where no contact was excluded by the dates. The comment above that check has to mention the second way a list can end up empty, and the comment at the top of the file should describe the new step.

The success report keeps its first sentence, and `note()` adds a second one only when there is something to say. With empty dates, or with readable dates that cover every contact, `note()` returns an empty string and the report text is exactly the present one. I append the note after the last `.arg(file)`, so the setting's text never passes through the placeholders of the main sentence.

Tests should pin down both edges: contacts at 00:00 UTC on the first day and 23:59 UTC on the last day are kept, and those one minute outside are dropped and counted. One case should use the local clock with a contact that changes its day in UTC. Others should cover empty dates with the report unchanged, a malformed text and a reversed pair that both export the whole band with the extra sentence, and a band whose contacts all lie outside, which gives `Result::Empty` and leaves an existing file alone. It is also worth checking that `problems()` does not list the contacts excluded by the dates.

@@ -1,9 +1,10 @@
 /*
  * Runs one EDI export. The band pattern must name a band the format knows, and the band's contacts
  * are read through a Recordset in date and time order. Each row's date and time is turned into UTC
- * on the given clock, and the list is sorted by UTC and handed to EdiLog for scoring and text. The
- * file is written through QSaveFile, so a failed write leaves any earlier file as it was. report()
- * and problems() describe the last write() call.
+ * on the given clock. When the contest names its first and last day, contacts on other UTC days stay
+ * out and are counted in the report. The list is sorted by UTC and handed to EdiLog for scoring and
+ * text. The file is written through QSaveFile, so a failed write leaves any earlier file as it was.
+ * report() and problems() describe the last write() call.
  */
 #include "logbook/edi/EdiExport.h"
 
@@ -15,6 +16,50 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+// The UTC days a contest runs, first and last included, as EdiContest::dates gives them. Empty or
+// unreadable dates set no limit; note() tells about the unreadable ones.
+class ContestDays {
+public:
+    explicit ContestDays(const QString& dates)
+        : text_(dates.trimmed())
+    {
+        const QStringList parts = text_.split(QLatin1Char(';'));
+        if (parts.size() != 2)
+            return;
+        const QDate first = LogClock::compactDate(parts.at(0).trimmed());
+        const QDate last = LogClock::compactDate(parts.at(1).trimmed());
+        // Days in the wrong order would shut out every contact, so they count as unreadable.
+        if (first.isValid() && last.isValid() && first <= last) {
+            first_ = first;
+            last_ = last;
+        }
+    }
+
+    bool limited() const { return first_.isValid(); }
+    bool contains(QDate day) const { return !limited() || (day >= first_ && day <= last_); }
+
+    // The sentence the report adds, with a leading blank; empty when there is nothing to tell.
+    QString note(int outside) const
+    {
+        if (!limited() && !text_.isEmpty())
+            return QStringLiteral(" The contest dates \"%1\" are not a first and last day "
+                                  "(yyyymmdd;yyyymmdd) and did not limit the contacts.")
+                .arg(text_);
+        if (outside > 0)
+            return QStringLiteral(" %1 contacts outside the contest dates (%2 to %3) left out.")
+                .arg(outside)
+                .arg(LogClock::displayDate(first_), LogClock::displayDate(last_));
+        return QString();
+    }
+
+private:
+    QString text_;
+    QDate first_;
+    QDate last_;
+};
+} // namespace
 
 EdiExport::EdiExport(const QString& connection, const QString& bandPattern, LogClock::Base clock)
     : connection_(connection)
@@ -50,6 +95,8 @@
               nrr = column("NrRcvd"), dxcc = column("DXCC"), dxccNr = column("DxccNr");
     const auto text
         = [&rs](int row, int field) { return field < 0 ? QString() : rs.valueAt(row, field).toString(); };
+    const ContestDays days(contest.dates);
+    int outside = 0; // contacts on other days than the contest's
     QList<EdiQso> qsos;
     qsos.reserve(n);
     for (int row = 0; row < n; ++row) {
@@ -64,6 +111,12 @@
             continue;
         }
         q.utc = LogClock::toUtc(d, t, clock_);
+        // Contest days are UTC days, whatever clock the log is on. Such a contact is no problem of
+        // the log, so it is only counted.
+        if (!days.contains(q.utc.date())) {
+            ++outside;
+            continue;
+        }
         q.mode = text(row, mode);
         q.rstSent = text(row, rsts);
         q.rstRcvd = text(row, rstr);
@@ -80,10 +133,13 @@
     // a clock change repeats.
     std::stable_sort(
         qsos.begin(), qsos.end(), [](const EdiQso& a, const EdiQso& b) { return a.utc < b.utc; });
-    // This is checked after reading, so a band whose rows all lack a valid date and time also
-    // writes no file.
+    // This is checked after reading, so a band whose rows all lack a valid date and time or lie
+    // outside the contest's days also writes no file.
     if (qsos.isEmpty()) {
-        report_ = QStringLiteral("No contacts on %1: no file written.").arg(band);
+        const QString none = outside > 0
+            ? QStringLiteral("No contacts on %1 within the contest dates: no file written.")
+            : QStringLiteral("No contacts on %1: no file written.");
+        report_ = none.arg(band) + days.note(outside);
         return Result::Empty;
     }
     const EdiLog log(contest, band, std::move(qsos));
@@ -97,6 +153,7 @@
     report_ = QStringLiteral("%1 contacts (%2 points) written to %3.")
                   .arg(log.qsos().size())
                   .arg(log.totals().score)
-                  .arg(file);
+                  .arg(file)
+        + days.note(outside);
     return Result::Written;
 }
